ZwEnumerateValueKey gets far less checking here than ZwQueryValueKey, although both fill the same value records. The buffer-size cases run only against the query. Enumeration also has no checks for an unknown handle, a handle without read rights, a deleted key, or the usual pair of calls that first learns the size and then fetches the record. Please hold enumeration to the same size rules as the query and cover those situations. The successful partial record should also have its contents verified, not just its status and size, because drivers depend on that data.

The buffer protocol for value records is tested by ZwQueryValueSizes. Each QueryCase gives an information class, a buffer length, an expected status and an expected result length, and the test passes them to ZwQueryValueKey for the value "Dword". ZwEnumerateValueKey takes the same KEY_VALUE_INFORMATION_CLASS and fills the same structures, but these cases never reach it. A driver that lists values depends on the same answers as one that asks by name, so the gap matters.

The two routines probably share the code that builds the record, which would explain why only one of them gets the size cases. A test should not rest on that guess, though. If enumeration later gets its own path, it could write past a short buffer or report the wrong size, and the query cases would still pass. Running one set of cases through both routines states the real requirement, which is that the record is the same however the value is found.

The obstacle is the shape of the present test. Opening the key, calling ZwQueryValueKey and checking the record all happen in one TEST_P body. Copying that body for enumeration would leave two sets of record checks that can drift apart. I prefer to move the checks into a free function, expectDwordRecord, which takes the case, the probe buffer, the status and the result length. Each test then keeps only its own call.

Another option is to add the routine to QueryCase and branch inside the one test. That would double the table, and a failing name would need a longer label to say which routine is at fault. Two fixtures, ZwQueryValueSizes and ZwEnumerateValueSizes, already put the routine into the test name. They can share one list of cases, so a new size case applies to both at once.

For that list I keep the ::testing::Values expression as it is and give it a name, kDwordValueCases. GoogleTest's value list converts to a parameter generator from a const object, so two instantiations can use it. The generators are evaluated when the tests are registered, after static initialisation, so the namespace-scope constant is ready by then. The query test keeps its suite name, its prefix and its case names.

While the record checks are being moved, one hole in them is worth closing. On STATUS_SUCCESS the present code looks inside the record for KeyValueFullInformation and KeyValueBasicInformation, but has no branch for the partial class. The partial_exact case, with 16 bytes, therefore checks the status and the size 16 and ignores the contents. A record with the right size and the wrong number would pass. The new branch reads Type, DataLength and the four data bytes, which must be REG_DWORD, 4 and 0x11223344. The basic branch also gains a check of Type, since so far only NameLength and the name are compared there.

Take partial_header_only as an example. Today a length of 12 goes only to ZwQueryValueKey, which must answer STATUS_BUFFER_OVERFLOW and report 16. With the shared cases, ZwEnumerateValueKey at index 0 gets the same 12 bytes and must give the same status and the same 16. The bytes from 12 to 127 must still hold 0xCC, and the second ULONG must be REG_DWORD. For partial_short_header, 11 bytes must give STATUS_BUFFER_TOO_SMALL and leave the whole probe untouched.

The two tests differ in how they find the value. The query asks for L"DWORD", and the returned name is compared with L"Dword", so it shows that the stored spelling comes back. Enumeration has no caller's name to echo, and index 0 selects "Dword" because values are listed in the order they were first set. The comment about capitals therefore belongs with the query call and not in the shared function.

Index 0 alone is a weak test of enumeration, because a routine that ignored the index would still pass every size case. I therefore want a separate test on index 1, the value "Text". It makes the two calls a driver makes, first with a null buffer and length 0, then with a buffer of exactly the reported size. The data is "hello" with its terminator, which is 6 characters or 12 bytes. Behind a fixed part of 12 bytes that makes 24. The second call must succeed with 24, report REG_SZ and a DataLength of 12, and return those exact bytes. If the index were ignored, the first call would report 16 and the test would stop there.

I choose the partial class for that test because its size is simply the fixed part plus the data. The full class puts the data at an aligned offset, which the shared cases already cover for "Dword". Working it out again for a name of another length would add little about the index, and the index is what this test is for. The storage is a vector of uint64_t, so the record is suitably aligned when it is read through the structure pointer, while the call is still told the exact 24 bytes.

The handle checks need enumeration too. ZwEnumerateKey with the bogus handle already expects STATUS_INVALID_HANDLE, and ZwEnumerateValueKey belongs right beside it. Its buffer, length, class and result pointer are all valid, so the handle is the only possible reason for the refusal. RegistryHandleTable::reference documents that status for an unknown handle.

For access rights, the writer handle in the rights test carries only KEY_SET_VALUE. It is already refused the query and the listing of subkeys. Listing values would expose the same data as the query, so it must be refused with STATUS_ACCESS_DENIED as well. The comment above that handle speaks of both calls being refused, so it has to be reworded to cover three.

The deleted key is a good place for one more check. The key "Gone" is created without any values, so an enumeration that overlooked the deletion would most likely answer STATUS_NO_MORE_ENTRIES, which a driver would take for a normal end of the list. Expecting STATUS_KEY_DELETED separates the two. The handle has KEY_ALL_ACCESS, so a missing right cannot be the cause. The present check covers only ZwSetValueKey, which takes the writing side.

All of this stays within the test file, and no routine changes its behaviour. The expected values come from the existing size table, from the starting contents of the test key and from the documented statuses of the handle table and the store. The one assumption I rely on is that enumeration answers size questions exactly as the query does. That is the contract the structures suggest, and if a shared case fails for ZwEnumerateValueKey alone, the routine is the place to look, not the table.

@@ -233,6 +233,8 @@
               STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwSetValueKey(nullptr, &value, 0, REG_DWORD, buffer, 4), STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwEnumerateKey(bogus, 0, KeyBasicInformation, buffer, sizeof buffer, &result), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(ZwEnumerateValueKey(bogus, 0, KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwClose(nullptr), STATUS_INVALID_HANDLE);
     // The relative name "Dword" is well formed, so the root handle is the only thing left to
     // object to.
@@ -270,11 +272,13 @@
               STATUS_SUCCESS);
     ZwClose(reader);
 
-    // The right to set values does not bring the right to read them back or to list subkeys, so
-    // both of those calls are refused on this handle.
+    // The right to set values does not bring the right to read them back, by name or by index, or
+    // to list subkeys, so all three of those calls are refused on this handle.
     HANDLE writer = openTestKey(KEY_SET_VALUE);
     EXPECT_EQ(ZwSetValueKey(writer, &name, 0, REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
     EXPECT_EQ(ZwQueryValueKey(writer, &name, KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ZwEnumerateValueKey(writer, 0, KeyValuePartialInformation, buffer, sizeof buffer, &result),
               STATUS_ACCESS_DENIED);
     EXPECT_EQ(ZwEnumerateKey(writer, 0, KeyBasicInformation, buffer, sizeof buffer, &result), STATUS_ACCESS_DENIED);
     ZwClose(writer);
@@ -381,21 +385,13 @@
 // name, 4 of data).
 using QueryCase = SizeCase<KEY_VALUE_INFORMATION_CLASS>;
 
-class ZwQueryValueSizes : public ZwRegistry, public ::testing::WithParamInterface<QueryCase> {};
-
-TEST_P(ZwQueryValueSizes, FollowTheBufferProtocol)
-{
-    const QueryCase &c = GetParam();
-    HANDLE key = openTestKey(KEY_READ);
-    UNICODE_STRING name;
-    // The value was stored as "Dword". Asking for it in capitals and then comparing the returned
-    // name with "Dword" shows that the record carries the stored spelling and not the caller's.
-    RtlInitUnicodeString(&name, L"DWORD");
-    ProbeBuffer probe;
+// Checks one answer about the value "Dword": the size protocol first, then as much of the record
+// as the status promises. Querying by name and enumerating by index fill the same records, so the
+// tests of both routines end here.
+void expectDwordRecord(const QueryCase &c, ProbeBuffer &probe, NTSTATUS status, ULONG result)
+{
+    expectSizeProtocol(c, probe, status, result);
     UCHAR *buffer = probe.bytes;
-    ULONG result = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &name, c.informationClass, probe.forCall(c.length), c.length, &result);
-    expectSizeProtocol(c, probe, status, result);
     if (c.expected == STATUS_SUCCESS) {
         if (c.informationClass == KeyValueFullInformation) {
             auto *full = reinterpret_cast<KEY_VALUE_FULL_INFORMATION *>(buffer);
@@ -411,8 +407,16 @@
             EXPECT_EQ(data, 0x11223344u);
         } else if (c.informationClass == KeyValueBasicInformation) {
             auto *basic = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION *>(buffer);
+            EXPECT_EQ(basic->Type, static_cast<ULONG>(REG_DWORD));
             EXPECT_EQ(basic->NameLength, 10u);
             EXPECT_EQ(0, memcmp(basic->Name, L"Dword", 10));
+        } else if (c.informationClass == KeyValuePartialInformation) {
+            auto *partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION *>(buffer);
+            EXPECT_EQ(partial->Type, static_cast<ULONG>(REG_DWORD));
+            EXPECT_EQ(partial->DataLength, 4u);
+            ULONG data;
+            memcpy(&data, partial->Data, 4);
+            EXPECT_EQ(data, 0x11223344u);
         }
     }
     if (c.expected == STATUS_BUFFER_OVERFLOW) {
@@ -422,6 +426,36 @@
         // whichever class was asked for, and one check serves them all.
         EXPECT_EQ(header[1], static_cast<ULONG>(REG_DWORD));
     }
+}
+
+class ZwQueryValueSizes : public ZwRegistry, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(ZwQueryValueSizes, FollowTheBufferProtocol)
+{
+    const QueryCase &c = GetParam();
+    HANDLE key = openTestKey(KEY_READ);
+    UNICODE_STRING name;
+    // The value was stored as "Dword". Asking for it in capitals and then comparing the returned
+    // name with "Dword" shows that the record carries the stored spelling and not the caller's.
+    RtlInitUnicodeString(&name, L"DWORD");
+    ProbeBuffer probe;
+    ULONG result = 0;
+    NTSTATUS status = ZwQueryValueKey(key, &name, c.informationClass, probe.forCall(c.length), c.length, &result);
+    expectDwordRecord(c, probe, status, result);
+    ZwClose(key);
+}
+
+class ZwEnumerateValueSizes : public ZwRegistry, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(ZwEnumerateValueSizes, FollowTheBufferProtocol)
+{
+    const QueryCase &c = GetParam();
+    HANDLE key = openTestKey(KEY_READ);
+    ProbeBuffer probe;
+    ULONG result = 0;
+    // Values are listed in the order they were first set, and the fixture sets "Dword" first.
+    NTSTATUS status = ZwEnumerateValueKey(key, 0, c.informationClass, probe.forCall(c.length), c.length, &result);
+    expectDwordRecord(c, probe, status, result);
     ZwClose(key);
 }
 
@@ -429,8 +463,7 @@
 // basic 12 + 10 = 22, full 20 + 10 rounded up to 32, plus 4 = 36. Below the fixed part the answer
 // is too small, from there up to the full size it is overflow: 11 and 12 lie on either side of
 // that line for partial.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, ZwQueryValueSizes,
+const auto kDwordValueCases =
     ::testing::Values(QueryCase{"partial_exact", KeyValuePartialInformation, 16, STATUS_SUCCESS, 16},
                       QueryCase{"partial_no_buffer", KeyValuePartialInformation, 0, STATUS_BUFFER_TOO_SMALL, 16},
                       QueryCase{"partial_header_only", KeyValuePartialInformation, 12, STATUS_BUFFER_OVERFLOW, 16},
@@ -441,8 +474,13 @@
                       QueryCase{"full_short_header", KeyValueFullInformation, 19, STATUS_BUFFER_TOO_SMALL, 36},
                       QueryCase{"basic_exact", KeyValueBasicInformation, 22, STATUS_SUCCESS, 22},
                       QueryCase{"basic_short", KeyValueBasicInformation, 21, STATUS_BUFFER_OVERFLOW, 22},
-                      QueryCase{"basic_short_header", KeyValueBasicInformation, 4, STATUS_BUFFER_TOO_SMALL, 22}),
-    [](const auto &info) { return std::string(info.param.what); });
+                      QueryCase{"basic_short_header", KeyValueBasicInformation, 4, STATUS_BUFFER_TOO_SMALL, 22});
+
+// One list for both routines, so a case added above is asked of each of them.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZwQueryValueSizes, kDwordValueCases,
+                         [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Sizes, ZwEnumerateValueSizes, kDwordValueCases,
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(ZwRegistry, EnumerateKeyGivesSortedNamesThenNoMoreEntries)
 {
@@ -627,6 +665,27 @@
     ZwClose(key);
 }
 
+// Makes the two calls as a driver does, for the second value: an answer that ignored the index
+// would describe "Dword", with another size, type and data.
+TEST_F(ZwRegistry, EnumerateValueKeyFetchesTheIndexedValueInTwoCalls)
+{
+    HANDLE key = openTestKey(KEY_READ);
+    ULONG size = 0;
+    ASSERT_EQ(ZwEnumerateValueKey(key, 1, KeyValuePartialInformation, nullptr, 0, &size), STATUS_BUFFER_TOO_SMALL);
+    // "hello" is stored with its NUL: 12 bytes of data behind a fixed part of 12.
+    ASSERT_EQ(size, 12u + 12u);
+    std::vector<uint64_t> storage((size + 7) / 8);
+    ULONG result = 0;
+    ASSERT_EQ(ZwEnumerateValueKey(key, 1, KeyValuePartialInformation, storage.data(), size, &result),
+              STATUS_SUCCESS);
+    EXPECT_EQ(result, size);
+    auto *partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION *>(storage.data());
+    EXPECT_EQ(partial->Type, static_cast<ULONG>(REG_SZ));
+    EXPECT_EQ(partial->DataLength, 12u);
+    EXPECT_EQ(0, memcmp(partial->Data, L"hello", 12));
+    ZwClose(key);
+}
+
 // A handle outlives its key: the key is removed while the handle is open, after which operations
 // on it fail but the handle itself still has to be closed.
 TEST_F(ZwRegistry, HandleToADeletedKeyReportsIt)
@@ -645,6 +704,12 @@
     ULONG v = 1;
     // The handle has full access, so the status can only come from the deleted key.
     EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &v, sizeof v), STATUS_KEY_DELETED);
+    // The key never had a value, so a routine that missed the deletion would report the end of the
+    // list instead.
+    alignas(8) UCHAR buffer[64];
+    ULONG result = 0;
+    EXPECT_EQ(ZwEnumerateValueKey(key, 0, KeyValuePartialInformation, buffer, sizeof buffer, &result),
+              STATUS_KEY_DELETED);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
